When I zoom in on an event, the plot only marks the moment it begins. Stored events also carry an end time, but nothing in the picture uses it, so I can't tell whether a disturbance in the curve lies inside the event or after it. If the view starts in the middle of an event, the plot doesn't show that event at all.

Please shade the stretch an event covers, in the event's own colour, once it is wide enough to see at the current zoom. Respect the event filter, and leave out RF-on events, since runs already have bands.

An event reaches the plot only through `showMarkers`, and the marker made there takes `event.time` and nothing else about its position. `EventRow` also has an `end`, which `showMarkers` never reads. On a view of several minutes that hardly matters, because most events are probably narrower than their marker. On a view of a few milliseconds the length is exactly what the user zooms in for.

There is a second gap at the left edge. The marker loop starts at `firstEvent(view.from)`, which is the first event at or after the start of the view. An event that begins just before the view and lasts into it therefore leaves no trace, although part of the visible curve belongs to it. For a marker this is right, since its point lies outside the canvas, but for a stretch of time it is not.

The natural place for the shading is `showBands`. It already turns runs, unread stretches and connection losses into `BandItem::Band` entries, each with a range, a brush and an optional label. An event with a start and an end has the same form. A separate plot item would need a new member and its own drawing code, and `BandItem` already draws such stretches behind the curves. Adding the length to `MarkerItem::Marker` would mix a full-height area into a lane of small shapes, and it would change a struct that belongs to another file.

Not every event should get a band. On a long view thousands of them would be a pixel wide or less and would only add a haze. I want a least width in pixels, translated into time for the current view. `show` calls `updateLayout` before the items are filled, so `canvasMap(xBottom).pDist()` gives the current canvas width when `showBands` runs. I take logical pixels and not the device columns of `grid`, because what counts is how wide the shading looks, not how many physical dots it has.

Six pixels seems a sensible least width: clearly an area and not a line. The least length in time is six times the view length divided by the width, rounded up, and at least 1 microsecond. That lower bound also disposes of events whose `end` equals their `time`, and of any whose `end` is smaller, because `event.end < event.time + shortest` is then always true. No unsigned subtraction is needed, so nothing can wrap around.

Take a canvas 600 pixels wide and a view of 30 ms, from 0 to 30000 microseconds on a relative scale. One pixel is 50 microseconds, so `shortest` is 300. An event from 10000 to 12000 gives a marker at pixel 200 today and nothing more. With the change the marker stays at pixel 200, and a band covers 10000 to 12000, which is pixels 200 to 240. If the same canvas shows a minute, `shortest` is 600000 microseconds, the event of 2000 microseconds is far below it, and only the marker remains.

Now move the 30 ms view so that it runs from 11000 to 41000. Today `firstEvent(11000)` passes over the event at 10000, so the plot shows no sign of it. With the change its `end` of 12000 is greater than `view.from`, so its band is kept and its last 1000 microseconds fill the first 20 pixels. The band keeps its true start outside the view, just as the run bands keep theirs.

Finding such events means looking at rows before the view. The rows are ordered by `time`, but their ends need not be in order, so a binary search on the start cannot say where to begin. I considered trying only a fixed number of earlier rows, but a long event followed by many short ones would then vanish at some pan positions. Walking from the first row and stopping at the first one at or past `view.to` is always right. Most rows cost two comparisons, and a view of the whole range already makes `showMarkers` visit every event, so I accept that cost.

Overlapping events need a decision as well. Translucent bands of one colour on top of each other would add up to a darker patch that means nothing, and a dense cluster would produce a large number of entries. So I join events of the same colour that overlap or touch into one stretch. In the 30 ms view, a second event of that colour from 11500 to 14000 turns the band into a single one from 10000 to 14000. The two markers still show that there are two events.

Joining needs the newest stretch of each colour, since events of different colours can alternate. A `QHash` from the colour's `rgba()` to an index in the result does this without a search. Because starts never decrease, comparing with the newest stretch of that colour is enough: an earlier one ended before the newest began. The width test is applied to each event before joining, so a chain of tiny events does not add up to a band.

The colour must be the marker's colour, or the link between the two is lost. The rule currently stands inside the marker loop: the colour of the look if it is valid, otherwise the theme's colour for a code, which is `typeCode` for types at or beyond `eventtype::builtInCount`. I move the code and the colour into two small helpers that both paths use. The marker loop keeps its own `ofUser` test for the pentagon, and its markers come out with the same values as before. The band uses that colour with an alpha of 40 out of 255, so that the shade of a run should still be recognisable beneath it.

The filter applies in the same way: an event whose look has `shown` set to false gets neither marker nor band. RF-on events are left out of the shading because an event with the code `eventtype::RfOn` stands for a run, and `showBands` already gives runs a band. Their markers, if the records hold any, are not affected. Hidden sensors need no extra test, since the loop in `showBands` skips them before it reaches this point.

The bands carry no text. A label would land in the same row as "Run %1", and the marker already identifies the event. I append them after the sensor's runs and before the unread stretches, so the order among the existing entries is unchanged. Whoever reads `bands()` on the figure will find additional entries when an event is wide enough, and that is the only difference a caller can notice.

A test should pin down the boundary on a canvas of known width: an event exactly `shortest` long gives a band and one a microsecond shorter gives none. It should also cover an event that begins before the view and ends inside it, one that ends exactly at `view.from` and gives nothing, and two overlapping events of one colour that give one band. Two overlapping events of different colours should give two. Finally, a filtered event, an RF-on event and an event without length should each leave the list of bands as it is today.

@@ -2,7 +2,8 @@
  * Renders a PlotModel on a Qwt plot through a band item, a marker item, two section items (one per
  * value axis) and a pool of curve items. show() refills them in a fixed order: the theme once,
  * then axes and layout, then curves, bands, sections and markers, then a replot. Axes and layout
- * come first because grid() reads the column count from the updated canvas map. The font sets the
+ * come first because grid() reads the column count from the updated canvas map, and showBands()
+ * reads from it how long an event has to be for its stretch to be shaded. The font sets the
  * marker size, which in turn sets the top margins of the bands and of the left section item.
  */
 #include "display/plot/plotfigure.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHash>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 
@@ -28,6 +30,61 @@
 // Qwt axis for each PlotView axis, indexed left then right, as are m_sections and
 // model.quantities.
 constexpr int qwtAxis[2] = {QwtPlot::yLeft, QwtPlot::yRight};
+// An event narrower than this many logical pixels has its marker only; a wider one is shaded too.
+constexpr double extentPixels = 6;
+// Of 255: light enough for the band of a run to be recognised below it.
+constexpr int extentAlpha = 40;
+
+// The time that one event covers, or several overlapping ones of the same colour.
+struct EventExtent
+{
+    TimeRange range;
+    QColor colour; // that of the markers, opaque or not as they are
+};
+
+// The code that decides how an event looks: types beyond the built-in ones use their typeCode.
+int shownCode(const EventRow &event)
+{
+    return event.type >= eventtype::builtInCount ? event.typeCode : event.type;
+}
+
+// The colour chosen for the name of the event, else that of the theme.
+QColor shownColour(const EventRow &event, const EventLook &look, const Theme &theme)
+{
+    return look.colour.isValid() ? look.colour : theme.eventColour(shownCode(event));
+}
+
+// The stretches of the sensor's shown events that overlap the view and last at least `shortest`,
+// which is 1 or more, so that events without length never count.
+QVector<EventExtent> extentsOf(const PlotSensor &sensor, const TimeRange &view, quint64 shortest, const Theme &theme)
+{
+    QVector<EventExtent> extents;
+    QHash<QRgb, int> newest; // by colour, the index of its last stretch
+    // From the first event on, not from firstEvent(view.from): a long event may begin well before
+    // the view and reach into it, and the ends are not in order.
+    for (const EventRow &event : sensor.records->events) {
+        if (event.time >= view.to)
+            break;
+        if (event.end <= view.from || event.end < event.time + shortest)
+            continue;
+        // An RF-on event stands for a run, which has a band already.
+        if (shownCode(event) == eventtype::RfOn)
+            continue;
+        const EventLook look = sensor.lookOf(event);
+        if (!look.shown)
+            continue;
+        const QColor colour = shownColour(event, look, theme);
+        // Overlapping events of one colour are joined, or their shades would add up.
+        const int last = newest.value(colour.rgba(), -1);
+        if (last >= 0 && event.time <= extents[last].range.to) {
+            extents[last].range.to = std::max(extents[last].range.to, event.end);
+            continue;
+        }
+        newest.insert(colour.rgba(), extents.size());
+        extents.append(EventExtent{{event.time, event.end}, colour});
+    }
+    return extents;
+}
 
 } // namespace
 
@@ -156,6 +213,11 @@
     // End point for losses that are still open: the later of now and the data end, capped at the
     // view end. With a view end of 1000, now at 800 and data to 900, it is 900.
     const quint64 sofar = std::min(view.to, std::max(model.now, model.view.data().to));
+    // The least length of an event that is shaded: extentPixels at this zoom. With a minute on 600
+    // pixels it is 0.6 s.
+    const double width = std::max(1.0, canvasMap(xBottom).pDist());
+    const quint64 shortest =
+        std::max(quint64(1), quint64(std::ceil(extentPixels * double(view.length()) / width)));
     QVector<BandItem::Band> bands;
     int row = 0;
     const auto visible = int(
@@ -178,6 +240,13 @@
                               theme.runText(),
                               key,
                               row});
+        // Events that are wide enough at this zoom, in the colour of their markers. They have no
+        // label, since it would share the row with the number of the run.
+        for (const EventExtent &extent : extentsOf(*sensor, view, shortest, theme)) {
+            QColor shade = extent.colour;
+            shade.setAlpha(extentAlpha);
+            bands.append({extent.range, QBrush(shade), Qt::NoPen, QString(), theme.mutedText(), QColor(), row});
+        }
         // Stretches the cache has not read yet; only the first row names them in words.
         for (const TimeRange &waiting : sensor->series->unread(view))
             bands.append({waiting, theme.cursorBand(), Qt::NoPen, row == 0 ? tr("Reading…") : QString(),
@@ -229,12 +298,11 @@
             const EventLook look = sensor.lookOf(event);
             if (!look.shown)
                 continue;
-            // Types beyond the built-in ones use their typeCode for colour and severity and are
-            // drawn as pentagons; kind stays the event type, so drawShapes() thins each type
-            // separately.
+            // Types beyond the built-in ones are drawn as pentagons; kind stays the event type, so
+            // drawShapes() thins each type separately.
             const bool ofUser = event.type >= eventtype::builtInCount;
-            const int code = ofUser ? event.typeCode : event.type;
-            markers.append({event.time, look.colour.isValid() ? look.colour : theme.eventColour(code),
+            const int code = shownCode(event);
+            markers.append({event.time, shownColour(event, look, theme),
                             ofUser ? MarkerShape::Pentagon : Theme::eventShape(code), event.type, Theme::severity(code),
                             int(s), i});
         }
